On a machine with several OpenCL devices, the runtime offers every usable GPU and accelerator, and the user cannot restrict that to particular ones. Someone who wants to keep a display GPU free, or to test one card, has no setting for it. Please let the environment variable VANTREO_OPENCL_DEVICE hold a comma-separated list of device name parts, matched without regard to case, so that only usable devices whose name contains one of them are offered. CPU devices still need VANTREO_OPENCL_CPU=1. Once devices have been enumerated, a part that matches none should be reported on stderr. Without the variable, nothing changes.

The device listing has a single user-facing switch today, VANTREO_OPENCL_CPU, and it decides only whether the CPU device type is queried at all. Within a type, every id the platform returns goes to open_device, and every device that opens is pushed onto b.devices. The position in that vector depends on the order of types, platforms and ids, so the user has no influence over which GPU comes first or whether a given GPU takes part.

Take a machine whose platform returns two GPUs, named "Alpha Graphics 200" and "Beta Graphics 50", both of which open without trouble. Under the present lines b.devices holds Alpha at index 0 and Beta at index 1, whatever the user would prefer. With VANTREO_OPENCL_DEVICE set to "beta", only Beta should be stored, at index 0. Callers that use opencl::device_count and opencl::device_properties then see one OpenCL device instead of two, with no work on their side.

I choose the name as the criterion because it is what a user can actually see. open_device already stores it through printable_text, and its comment says that this is the form shown in messages and lists. An index would be shorter to type, but it depends on the enumeration order of the installed drivers and changes meaning when one of them is added or removed. A part of the name is also easier to give than the exact string, which tends to carry suffixes and marks nobody wants to reproduce. The price is that two identical cards cannot be told apart, since one part selects both.

Matching should ignore case, because marketing names mix capitals freely and a silent mismatch on one letter would be annoying. I fold only the ASCII letters by hand instead of calling the standard tolower, whose result depends on the locale. The stored name is printable ASCII after printable_text, so nothing more is needed. Because the comparison uses that stored form, a user can copy a name exactly as a list shows it, including any escaped bytes, and it matches.

The value is a comma-separated list, so that two cards out of three can be kept. Spaces around each part are dropped, while spaces inside a part stay significant. An empty part has to be ignored instead of being matched, because an empty string is contained in every name, and a trailing comma would otherwise select everything. It follows that a value with no real part in it, such as an empty string or a lone comma, behaves like an unset variable. That seems the least surprising reading of it.

The right place for the check is open_device, directly after the test for an empty name. The name is known at that point, and clCreateContext has not been called yet. Removing unwanted entries from b.devices after the listing would also work, but each rejected device would have been given a context and a queue by then, and the comment beside clCreateCommandQueue says that such a context stays. Someone who wants the runtime off a particular GPU would rightly expect no context on it.

The choice only narrows the set of devices and never widens it. The loop keeps skipping CL_DEVICE_TYPE_CPU unless VANTREO_OPENCL_CPU is 1, so naming a CPU device does not enable CPU devices by itself. Letting a name override that switch would make the two variables interact in a way that is hard to explain. The order also stays as it is, with GPUs and accelerators before CPU devices, and the order of the parts in the list has no meaning.

A misspelt part must not pass unnoticed. If it is the only one, no OpenCL device is offered, and the work then probably runs on the emulated device, far more slowly and without an obvious cause. After the loops I therefore compare each part with the names in b.devices and print one line on stderr for each part that none of them contains. When CPU devices were not queried, the line adds that they need VANTREO_OPENCL_CPU=1, since that is a likely reason for the miss. The part goes through printable_text, as other outside text in these messages does.

Comparing against the finished b.devices, instead of setting a flag while matching, means that the report is about usable devices. If a name matches but clCreateContext fails for that device, the user still learns that no usable device carries the name. The second example shows the report: with " Beta , gama" the parts are "Beta" and "gama", the first selects Beta Graphics 50, and the second produces a line quoting "gama". The present lines ignore the variable altogether and print nothing about it.

The report is reached only when the platforms have been enumerated. If clGetPlatformIDs fails, the function returns before it, and a missing library probably ends the listing earlier still. I leave those cases silent, because on a machine without OpenCL the wording of the device name is not what is wrong. The variable is read once, during the listing, so changing it later in the process probably has no effect. The handling of a thrown exception does not change either, because the new work runs inside the same listing function.

With the variable unset, the list of parts is empty, the check in open_device lets every name through, and the report loop has nothing to go over. The devices, their indices and the messages of this listing therefore stay what they are today. The comment above open_device needs to mention the choice, and the comment at the head of the file is a good place to describe the variable.

Tests should run with a driver library that reports two differently named devices. They should pin down that a lower-case part selects one device at index 0, that two parts keep both in driver order, and that a lone comma keeps both. An unmatched part should leave no OpenCL device and give exactly one stderr line, with the CPU hint present only when VANTREO_OPENCL_CPU is not 1. One more case should check that a rejected device never receives a clCreateContext call, since that is the reason for where the check sits.

@@ -1,6 +1,7 @@
 // The runtime's OpenCL devices (opencl_backend.h). The library is opened at the first device query
 // not asked to leave it closed, which the filter makes from a callback, never while the module is
-// being loaded.
+// being loaded. VANTREO_OPENCL_DEVICE narrows the devices offered to those whose name contains one of
+// the parts it lists, separated by commas, capitals or not; CPU devices still need VANTREO_OPENCL_CPU=1.
 #include "platform/device_runtime/opencl_backend.h"
 
 #include <algorithm>
@@ -176,6 +177,54 @@
     return complete;
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name parts VANTREO_OPENCL_DEVICE lists, without the spaces around each. An empty part is left
+// out: it would be found in every name. With no part, every device is wanted.
+std::vector<std::string> wanted_names()
+{
+    const char* value = std::getenv("VANTREO_OPENCL_DEVICE");
+    const std::string list = value ? value : "";
+    std::vector<std::string> wanted;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min<std::size_t>(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) wanted.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return wanted;
+}
+
+bool name_contains(const std::string& name, const std::string& part)
+{
+    return lower_case(name).find(lower_case(part)) != std::string::npos;
+}
+
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& part) { return name_contains(name, part); });
+}
+
+// One line for each wanted part that no device listed has in its name: a misspelt one would otherwise
+// show only as a slow run.
+void report_unmatched(const std::vector<std::string>& wanted, const std::vector<Device>& devices, bool with_cpu)
+{
+    for (const std::string& part : wanted) {
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&](const Device& device) { return name_contains(device.name, part); }))
+            continue;
+        std::fprintf(stderr, "vantreo: VANTREO_OPENCL_DEVICE: no usable OpenCL device has \"%s\" in its name%s\n",
+                     printable_text(part).c_str(), with_cpu ? "" : " (CPU devices need VANTREO_OPENCL_CPU=1)");
+    }
+}
+
 std::string device_text(const Api& api, cl_device_id id, cl_device_info what)
 {
     std::size_t size = 0;
@@ -194,14 +243,16 @@
     return value;
 }
 
-// A device the runtime can use: available, with a compiler, and a context and queue of its own.
-bool open_device(const Api& api, cl_device_id id, Device* device)
+// A device the runtime can use: available, with a compiler, wanted by its name, and a context and
+// queue of its own.
+bool open_device(const Api& api, cl_device_id id, const std::vector<std::string>& wanted, Device* device)
 {
     if (!device_value<cl_bool>(api, id, CL_DEVICE_AVAILABLE) || !device_value<cl_bool>(api, id, CL_DEVICE_COMPILER_AVAILABLE))
         return false;
     // Shown in messages and lists as it is safe to show.
     device->name = printable_text(device_text(api, id, CL_DEVICE_NAME));
     if (device->name.empty()) return false;  // a driver that cannot say its device's name
+    if (!is_wanted(device->name, wanted)) return false;  // before anything is created on it
     cl_int error = CL_SUCCESS;
     cl_context context = api.clCreateContext(nullptr, 1, &id, nullptr, nullptr, &error);
     if (!context || error != CL_SUCCESS) return false;
@@ -227,6 +278,7 @@
     if (b.api.clGetPlatformIDs(platform_count, platforms.data(), nullptr) != CL_SUCCESS) return;
     const char* cpu = std::getenv("VANTREO_OPENCL_CPU");
     const bool with_cpu = cpu && std::strcmp(cpu, "1") == 0;
+    const std::vector<std::string> wanted = wanted_names();
     // GPUs and accelerators first, then CPU devices.
     for (const cl_device_type type : {cl_device_type{CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_ACCELERATOR},
                                       cl_device_type{CL_DEVICE_TYPE_CPU}}) {
@@ -240,10 +292,11 @@
             if (b.api.clGetDeviceIDs(platform, type, count, ids.data(), nullptr) != CL_SUCCESS) continue;
             for (cl_device_id id : ids) {
                 Device device;
-                if (open_device(b.api, id, &device)) b.devices.push_back(std::move(device));
+                if (open_device(b.api, id, wanted, &device)) b.devices.push_back(std::move(device));
             }
         }
     }
+    report_unmatched(wanted, b.devices, with_cpu);
 }
 
 // Lists the devices once. Whatever stops the listing (memory, a driver that throws), OpenCL then
